When a caller asks for files with folders allowed, the user should be able to pick either kind, as the interface promises. Today, asking for a single item accepts only a folder, and asking for several accepts only files, so callers that take both cannot get both from one prompt. With folders allowed, let the user choose a file or a folder, or any mix from one folder when several are wanted. Accepting with nothing selected should answer the folder on display. The title, start folder, button text and cancel result should keep their meaning, and file-only prompts should stay as they are.

The interface describes `chooseFiles()` as "Files (and folders when allowed) to open", so `allowFolders` is meant to widen the choice. The present code does something else with it. It sets the mode to `ExistingFiles` or `ExistingFile` according to `multiple`, and then, only when `allowFolders` is true and `multiple` is false, it replaces that mode with `QFileDialog::Directory`.

Two calls show the effect. With `allowFolders` true and `multiple` false, the mode ends as `Directory`, so a folder `photos` can be returned but a file `notes.txt` beside it cannot. With both flags true, the condition `allowFolders && !multiple` is false and the mode stays `ExistingFiles`. The user can then take `notes.txt` and `todo.txt`, while `photos` can only be opened for browsing. In that second call `allowFolders` has no effect at all.

The cause is not a wrong condition. `QFileDialog` has one file mode at a time, and its modes accept existing files or a directory, not both. No arrangement of `setFileMode()` calls satisfies the contract, so reordering these lines only changes which kind is lost.

One way out is to keep `QFileDialog`, switch off the native dialog and reach into its child views to make folders selectable. I decide against that. The widget dialog has its own rules for enabling its accept button and for leaving directories out of the file name field, and those are internals that may change between Qt versions. Asking first whether the user wants files or a folder would keep the stock dialogs, but a mixed selection would remain impossible and every such prompt would cost an extra step.

So I want a small dialog of our own, `OpenPanel`, private to this source file. It consists of a `QTreeView` over a `QFileSystemModel`, a field with the path, and a button box. It shows one folder at a time, with expansion turned off, so all selected rows are neighbours in one folder. `multiple` chooses between `ExtendedSelection` and `SingleSelection`. The cost is that these prompts lose the platform's native dialog and its side bar. I accept that only where `allowFolders` is true, because that is the only case the stock dialog cannot serve.

A double-click has to differ from accepting, because a folder can now be both entered and chosen. Double-clicking a folder enters it, and double-clicking a file accepts. Selecting a folder and pressing the accept button answers the folder itself. I use the `doubleClicked` signal and not `activated`, since the view also emits `activated` for Enter, and Enter on a selected folder should choose it through the default button.

An empty selection also needs a meaning. In `Directory` mode `QFileDialog` can answer the folder it is displaying when nothing in it is selected, and a caller with `multiple` false may rely on that. `OpenPanel` therefore answers `model_->rootPath()` when no row is selected. This also means that an accepted panel always yields at least one path, which matches the existing comment about the returned list.

The path field serves as a way to reach places the view does not show, such as another drive on Windows, where the Up button stops at the root. Enter in that field also triggers the dialog's default button, so handling `returnPressed` separately would navigate and accept in one key press. I let `accept()` decide instead. When the field is modified, a typed folder is entered and the panel stays open, a typed file is the answer, and a path that does not exist leaves the panel open with the text selected.

Typed text and a selection can disagree, so the more recent action should win. `setText()` clears the modified flag of a `QLineEdit`, which gives a simple rule: a change of selection rewrites the field with the current folder and so drops what was typed, while typing after selecting sets the flag again. The double-click handler rewrites the field as well, because double-clicking a row that is already selected does not change the selection. `showFolder()` must clear the selection explicitly, since changing the root index of a view does not do so, and rows of the previous folder would otherwise be returned.

The start folder needs some care. An empty `startFolder` means the home directory in the present code, and that has to hold in the panel too. I test it with `QFileInfo::isDir()`, which is false for an empty path and also for a folder that no longer exists, so both cases open at home. An existing folder is made absolute before it reaches the model, which keeps the returned paths absolute for a relative start folder as well.

With the new code, the first call from above can return a list holding the path of either `photos` or `notes.txt`. The second can return `photos`, `notes.txt` and `todo.txt` together. If the user accepts at once with the start folder `/home/user/docs`, either call returns a list with that one path. Cancelling gives `std::nullopt`, and a non-empty `prompt` such as "Continue" replaces the text of the Open button.

For file-only calls the branch is skipped, and the `QFileDialog` lines keep their mode choice. The override to `Directory` goes away there, because `allowFolders` is always false by that point. The class needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas and existing slots, so the build probably needs no change for it. The signature of `chooseFiles()` stays, so callers compile as before.

A test should drive the panel over a temporary folder holding one subfolder and two files. It should pin down that a folder, a file and, with `multiple`, a mix of both are returned, and that an empty selection answers the folder shown. It should also check that a typed folder is entered without closing the panel, that a missing typed path keeps it open, and that entering a folder forgets the earlier selection. A last check is that `allowFolders` false still opens a `QFileDialog`.

@@ -2,17 +2,125 @@
  * Each call builds one Qt dialog on the stack over parent_, blocks in exec() until the user
  * answers, and turns the result into a plain value before the dialog is destroyed. Alerts answer
  * with the index of a button in the caller's list. The text, folder and file prompts answer
- * nullopt when cancelled, so callers test the optional before using it.
+ * nullopt when cancelled, so callers test the optional before using it. The dialogs are Qt's own
+ * but for OpenPanel below, which lets files and folders be chosen together.
  */
 #include "app/windows/QtDialogs.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Chooses files and folders alike, which no mode of QFileDialog does. It shows one folder at a
+// time: a double-click enters a folder, the accept button answers the selected rows.
+class OpenPanel : public QDialog {
+public:
+    OpenPanel(QWidget* parent, const QString& title, const QString& startFolder, bool multiple, const QString& prompt)
+        : QDialog(parent), model_(new QFileSystemModel(this)), view_(new QTreeView(this)), path_(new QLineEdit(this))
+    {
+        setWindowTitle(title);
+        view_->setModel(model_);
+        view_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        view_->setItemsExpandable(false);
+        view_->setRootIsDecorated(false);
+        view_->setSortingEnabled(true);
+        view_->sortByColumn(0, Qt::AscendingOrder);
+        view_->setColumnWidth(0, 280);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        openButton->setDefault(true);
+        if (!prompt.isEmpty())
+            openButton->setText(prompt);
+        QPushButton* upButton = buttons->addButton("Up", QDialogButtonBox::ActionRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(path_);
+        layout->addWidget(view_);
+        layout->addWidget(buttons);
+        resize(640, 420);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(upButton, &QPushButton::clicked, this, [this] {
+            QDir folder(model_->rootPath());
+            if (folder.cdUp())
+                showFolder(folder.absolutePath());
+        });
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showPath(); });
+        connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (model_->isDir(index)) {
+                showFolder(model_->filePath(index));
+                return;
+            }
+            showPath();
+            accept();
+        });
+
+        // False for an empty path as well as for a folder that is gone.
+        const QFileInfo start(startFolder);
+        showFolder(start.isDir() ? start.absoluteFilePath() : QDir::homePath());
+    }
+
+    // At least one path once the panel was accepted.
+    QStringList chosen() const { return chosen_; }
+
+    // Enter in the path field arrives here too, through the default button: a typed folder is
+    // entered, not answered.
+    void accept() override
+    {
+        if (path_->isModified()) {
+            const QString typed = QDir::cleanPath(QDir(model_->rootPath()).absoluteFilePath(path_->text()));
+            if (QFileInfo(typed).isDir()) {
+                showFolder(typed);
+                return;
+            }
+            if (!QFileInfo::exists(typed)) {
+                path_->selectAll();
+                return;
+            }
+            chosen_.append(typed);
+        } else {
+            for (const QModelIndex& index : view_->selectionModel()->selectedRows())
+                chosen_.append(model_->filePath(index));
+            // Nothing selected: the folder on display is the answer.
+            if (chosen_.isEmpty())
+                chosen_.append(model_->rootPath());
+        }
+        QDialog::accept();
+    }
+
+private:
+    void showFolder(const QString& folder)
+    {
+        // A new root index leaves the rows of the old folder selected.
+        view_->clearSelection();
+        view_->setRootIndex(model_->setRootPath(folder));
+        showPath();
+    }
+
+    // setText() also marks the field as not modified, so a path typed before is dropped.
+    void showPath() { path_->setText(QDir::toNativeSeparators(model_->rootPath())); }
+
+    QFileSystemModel* model_;
+    QTreeView* view_;
+    QLineEdit* path_;
+    QStringList chosen_;
+};
+
+}   // namespace
 
 // Takes the same path as the fuller alert, so the index follows the same rules; the check box
 // state is dropped.
@@ -94,11 +202,17 @@
 std::optional<QStringList> QtDialogs::chooseFiles(const QString& title, const QString& startFolder, bool allowFolders,
                                                   bool multiple, const QString& prompt)
 {
+    // Files alone are left to QFileDialog, which may show the platform's own panel.
+    if (allowFolders) {
+        OpenPanel panel(parent_, title, startFolder, multiple, prompt);
+        panel.setWindowModality(Qt::ApplicationModal);
+        if (panel.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return panel.chosen();
+    }
     QFileDialog dialog(parent_, title, startFolder.isEmpty() ? QDir::homePath() : startFolder);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (allowFolders && !multiple)
-        dialog.setFileMode(QFileDialog::Directory);
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, prompt);
     // A returned list therefore holds at least one path.
